The registration tests check what RegisterUninstall stores, but they never ask RegisteredInstallLocation for the directory. This is the function that reads the stored InstallLocation back, so a fault in it could leave the uninstaller without a directory while these tests still pass. Please cover that read-back. The tests should check the answer before any registration, after registering, after registering again with another directory, after the key is deleted, and when registering over an earlier installation. They should also cover a value of the wrong type and the documented limit of fewer than 260 characters.

The present registry tests look at the stored entry through the fixture's own Read, which opens the product key and returns the type and bytes of one value. WritesTheTenValuesUnderTheProductKey, for example, compares Text(Read(L"InstallLocation")) with InstallDir. That proves the right text reaches the registry. It says nothing about RegisteredInstallLocation, the function the program itself provides for getting that directory back.

This matters because the product key is also the record of the installation, and the uninstaller reads InstallLocation from it. If the reader kept the closing zero in its result, accepted a value of the wrong type or cut off a long path, the writing side would still be correct and the existing checks would still pass. The damage would show only later, when somebody tries to remove the program and the directory is wrong.

The contract of RegisteredInstallLocation is short enough to test in full. It returns the InstallLocation of the product's registration, or an empty string when there is none, or when the value is not a REG_SZ string of fewer than 260 characters. That gives me three groups of cases: presence, type and length. I take every expectation from that contract and assume nothing about how the function queries the registry.

The simplest check belongs in WritesTheTenValuesUnderTheProductKey, directly after the raw InstallLocation comparison. InstallDir there is a path with blanks and Chinese characters. The raw check strips the closing zero inside Text, whereas the reader has to return the directory without it. Comparing RegisteredInstallLocation() with InstallDir at that point therefore covers the whole round trip on the most awkward path these tests use.

Most of the other cases need values that RegisterUninstall does not produce, so a test has to write to the key directly. EarlierInstallationIsOverwrittenForeignValuesStay already does this by hand: it creates the key, calls RegSetValueExW twice with casts, and closes the key. Repeating that sequence in several tests would bury their point. I prefer a fixture method, Plant, that takes a RegistryValue, because that struct already carries the name, type and exact bytes.

Plant deliberately does not validate the form, since a badly typed value is exactly what some cases need. It asserts that the key opens and expects the write to succeed. The hand-written code ignores the results of its RegSetValueExW calls, so a failed write there would surface only as a puzzling mismatch further on. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded and the test still fails.

The text values also need their bytes prepared. Text turns stored bytes into a string and removes the closing zero, so I want a small counterpart, StoredBytes, that goes the other way. It copies (text.size() + 1) * sizeof(wchar_t) bytes from c_str(). For L"0.9.0.0" that is 8 characters and 16 bytes, the same size that sizeof(old) gives in the present test, so the planted DisplayVersion is unchanged.

With these two helpers the earlier-installation test becomes shorter and can say more. It still plants the old DisplayVersion and NoModify, whose bytes 1, 0, 0, 0 are the little-endian form of the DWORD 1 used now. It also plants an older InstallLocation. Before registration the reader must return that older directory, and afterwards it must return InstallDir. The value count stays at 11, because InstallLocation is one of the ten values that registration replaces, and the comment on the count has to mention that.

The absent case deserves a test of its own. The fixture redirects HKEY_CURRENT_USER to a fresh key, so no product key exists at the start. I set InstallDir first, because a reader that fell back to that global would look right in any test that had just registered the same directory. The expected answer is an empty string. Planting only DisplayVersion then covers the second form of absence, where the key exists but holds no InstallLocation.

For the same reason one test should make the registry and the global disagree. It registers D:\Tools and then sets InstallDir to E:\Tools without registering. The reader must still return D:\Tools. After a second RegisterUninstall it must return E:\Tools, and after RegDeleteKeyW removes the key it must return an empty string. This sequence would expose both a reader that uses InstallDir and one that remembers its first answer.

For the type rule I use two values. The first is a REG_DWORD with the bytes 1, 0, 0, 0, which would read as one character and a closing zero if the type were ignored. The second is a REG_BINARY holding the exact bytes of a good path. Both must give an empty string. Planting the bytes of the second value again as REG_SZ must then give the path, which shows that the type alone caused the refusal.

I considered adding REG_EXPAND_SZ, since it is also a type other than REG_SZ. Some registry functions can expand such a value and hand it back as an ordinary string, so whether the reader refuses it probably depends on which call it uses and still has to be checked. The two types I chose cannot be confused with text by any such conversion, so I leave the expandable type out of these cases.

The length limit is where an off-by-one error is most likely, so the test should sit on both sides of it. A path of 259 characters occupies 260 units, or 520 bytes, with its closing zero, and must come back whole. A path of 260 characters must give an empty string and not a shortened path, because a truncated directory would be worse than none. I add 1000 characters for a value far beyond the limit, and then a path of 9 characters to show that a short value is accepted again after the refusals.

Under the present lines a reader that returned the first 259 characters of a 260-character path would go unnoticed, because nothing calls it. With the new case the comparison against an empty string fails and reports 260 as the length. The introductory comment also needs a sentence, since it currently describes only values built in memory and values stored in the registry. The reader and the planted values are a third part that it should mention.

@@ -4,7 +4,8 @@
  * texts from the global SetupConfig, and the stored form also depends on InstallDir and
  * ReleaseManifestTotal. No test here clears these globals, so each one sets those it checks before
  * the call. Text and Find serve both halves, because values read back take the same RegistryValue
- * form.
+ * form. Beyond that, RegisteredInstallLocation is asked for the directory the uninstaller reads
+ * back, both after RegisterUninstall and after values planted by the test itself.
  */
 #include "install/registration.h"
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(text.back(), L'\0') << Narrow(value.name) << ": the zero belongs to the byte count";
   text.pop_back();
   return text;
+}
+
+// The reverse of Text: the bytes of a REG_SZ value that holds the text, closing zero included.
+std::vector<BYTE> StoredBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Returns a reference into the caller's vector, which must outlive it. A missing name is noted as
@@ -178,6 +185,20 @@
     return value;
   }
 
+  // Writes one value under the product key and creates the key if need be. Type and bytes are
+  // stored as given, so a test can also plant what the installer itself never writes.
+  void Plant(const RegistryValue& value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKeyPath, 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS)
+        << Narrow(value.name);
+    RegCloseKey(key);
+  }
+
   // A missing key counts as 0 values and notes no failure itself; the callers' comparison with 10
   // or 11 catches it.
   DWORD ValueCount() {
@@ -194,6 +215,18 @@
   HKEY redirected = nullptr;
 };
 
+// InstallDir is set although nothing is registered, so an answer taken from it by mistake would
+// show.
+TEST_F(RegistryFixture, NoInstallLocationWithoutRegistration) {
+  InstallDir = L"D:\\Tools";
+  // The redirected key is fresh, so the product key does not exist yet.
+  EXPECT_EQ(RegisteredInstallLocation(), L"");
+
+  // Now the key exists, but it holds no InstallLocation.
+  Plant({L"DisplayVersion", REG_SZ, StoredBytes(L"2.3.1.0")});
+  EXPECT_EQ(RegisteredInstallLocation(), L"");
+}
+
 TEST_F(RegistryFixture, WritesTheTenValuesUnderTheProductKey) {
   SetupConfig = kFullConfig;
   InstallDir = L"C:\\Program Files\\Lirvox 变声器";
@@ -211,6 +244,9 @@
   EXPECT_EQ(Text(Read(L"DisplayVersion")), L"2.3.1.0");
   EXPECT_EQ(Text(Read(L"Publisher")), L"某某公司");
   EXPECT_EQ(Text(Read(L"InstallLocation")), InstallDir);
+  // The program's own reader has to return the blanks and the Chinese characters unchanged, and
+  // the closing zero must not be part of the text.
+  EXPECT_EQ(RegisteredInstallLocation(), InstallDir);
   EXPECT_EQ(Text(Read(L"DisplayIcon")), InstallDir + L"\\LirvoxApp.exe");
   EXPECT_EQ(Text(Read(L"URLInfoAbout")), L"https://example.invalid/lirvox");
   const std::wstring date = Text(Read(L"InstallDate"));
@@ -257,28 +293,76 @@
   EXPECT_EQ(kib, 1024u);
 }
 
-// Plants an older version and a value the installer does not write, then registers over them.
-// Registration has to replace its own values without clearing the key first.
+// Plants an older version, an older directory and a value the installer does not write, then
+// registers over them. Registration has to replace its own values without clearing the key first.
 TEST_F(RegistryFixture, EarlierInstallationIsOverwrittenForeignValuesStay) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKeyPath, 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // As an array its sizeof covers the closing zero too: 8 characters, 16 bytes.
-  const wchar_t old[] = L"0.9.0.0";
-  RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(old),
-                 sizeof(old));
-  DWORD one = 1;
-  RegSetValueExW(key, L"NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegCloseKey(key);
+  Plant({L"DisplayVersion", REG_SZ, StoredBytes(L"0.9.0.0")});
+  Plant({L"InstallLocation", REG_SZ, StoredBytes(L"C:\\Programs\\Earlier")});
+  Plant({L"NoModify", REG_DWORD, {1, 0, 0, 0}});
+  // Until the new registration the key still names the older directory.
+  EXPECT_EQ(RegisteredInstallLocation(), L"C:\\Programs\\Earlier");
 
   SetupConfig = kFullConfig;
   InstallDir = L"D:\\Lirvox";
   RegisterUninstall();
   EXPECT_EQ(Text(Read(L"DisplayVersion")), L"2.3.1.0");
+  EXPECT_EQ(RegisteredInstallLocation(), InstallDir);
   EXPECT_EQ(Read(L"NoModify").type, static_cast<DWORD>(REG_DWORD));
-  // The ten written values plus NoModify; the old DisplayVersion was replaced and so adds nothing.
+  // The ten written values plus NoModify; the old DisplayVersion and InstallLocation were replaced
+  // and so add nothing.
   EXPECT_EQ(ValueCount(), 11u);
 }
 
+// The answer has to come from the registry as it stands at the call, neither from InstallDir nor
+// from an earlier answer.
+TEST_F(RegistryFixture, InstallLocationFollowsTheRegistration) {
+  SetupConfig = kFullConfig;
+  InstallDir = L"D:\\Tools";
+  RegisterUninstall();
+  // A directory that is set but not registered yet changes nothing.
+  InstallDir = L"E:\\Tools";
+  EXPECT_EQ(RegisteredInstallLocation(), L"D:\\Tools");
+  RegisterUninstall();
+  EXPECT_EQ(RegisteredInstallLocation(), L"E:\\Tools");
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, UninstallKeyPath), ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredInstallLocation(), L"");
+}
+
+// Both values would pass for text if the type were ignored: the DWORD reads as one character and a
+// closing zero, and the binary value holds the bytes of a proper path.
+TEST_F(RegistryFixture, InstallLocationOfAnotherTypeIsIgnored) {
+  const RegistryValue cases[] = {
+      {L"InstallLocation", REG_DWORD, {1, 0, 0, 0}},
+      {L"InstallLocation", REG_BINARY, StoredBytes(L"D:\\Tools")},
+  };
+  for (const RegistryValue& value : cases) {
+    Plant(value);
+    EXPECT_EQ(RegisteredInstallLocation(), L"") << "type " << value.type;
+  }
+  // The same bytes as REG_SZ are accepted, so the type alone made the difference.
+  Plant({L"InstallLocation", REG_SZ, cases[1].bytes});
+  EXPECT_EQ(RegisteredInstallLocation(), L"D:\\Tools");
+}
+
+// Fewer than 260 characters are accepted, not counting the closing zero. A longer path gives no
+// directory at all, because a shortened one would name the wrong place.
+TEST_F(RegistryFixture, InstallLocationHasFewerThan260Characters) {
+  struct Case {
+    size_t length;
+    bool accepted;
+  } cases[] = {
+      {259, true},
+      {260, false},
+      {1000, false},
+      {9, true},  // a short path is accepted again after the refusals
+  };
+  for (const Case& c : cases) {
+    // The drive and the backslash take 3 of the characters.
+    const std::wstring path = L"C:\\" + std::wstring(c.length - 3, L'x');
+    Plant({L"InstallLocation", REG_SZ, StoredBytes(path)});
+    EXPECT_EQ(RegisteredInstallLocation(), c.accepted ? path : std::wstring()) << c.length;
+  }
+}
+
 }  // namespace
